The valid seeds take their pixels from a pseudo-random picture, so their values are nearly all seven or eight digits long, and the only deliberate colours are one white pixel and one near-white pixel. The fuzzers therefore start without short values, solid black or white, single-channel colours, or colours just below white in red or green. Please have make_seeds also write valid bitmaps with such colours, in both row orders, with and without row padding. The existing seeds should keep their names and contents. The file count in the final line will rise accordingly.

The valid part of the corpus varies the shape of a bitmap thoroughly: 7 widths, 3 row counts, 2 row orders, 3 header sizes and 2 paddings give 252 files. The colours get no such treatment. Every one of those pictures comes from `random_picture`, which fills the pixels from a xorshift generator, then sets the first pixel to 0xFFFFFF and, when there is more than one pixel, the last one to 0xFFFFFE. The seed `width * 8 + rows` changes which random colours appear, but not what kind of colours they are.

That matters because the program turns each pixel into a decimal number. The tests' reference text prints each value with `%d,`, and the expected values replace 0xFFFFFF with -1 when white is to be marked. The length of a number and its equality with white are therefore the properties of a colour that probably select different paths in the program. A uniformly random 24-bit value is below 1000000 only about six times in a hundred, and a value of one or two digits is practically never drawn. A fuzzer can find such values by mutation, but a seed that already holds them saves that search.

A concrete case is width 1 with 1 row. Its random seed is 9, but the single pixel is overwritten with 0xFFFFFF, so the file holds 16777215 whatever the generator produced. With 5 columns and 3 rows, the first pixel is 16777215, the last is 16777214, and the 13 between them are whatever the generator gives. Neither picture deliberately contains 0, 9 or 10, and neither has a deliberate run of white pixels.

I want five small colour sets, each repeated across a picture. Black and white are solid pictures. The primaries are 0xFF0000, 0x00FF00 and 0x0000FF, where a mix-up of the blue, green and red bytes changes the value plainly. The near-white set puts 0xFFFFFF beside 0xFEFFFF, 0xFFFEFF and 0xFFFFFE, so a comparison with white that ignores one channel meets a colour that exposes it. At present only the blue variant is placed on purpose.

The fifth set, `digits`, holds the smallest and largest value of each decimal length. It starts with 0, then takes `power - 1` and `power` for each power of ten up to 0xFFFFFF, and ends with 0xFFFFFF itself. The powers run from 10 to 10000000, which is seven of them, so the set has 16 values. The next power, 100000000, is above the limit and still fits in 32 bits, so the loop stops without overflow. I prefer computing these values to typing them out, because the rule is easier to check than sixteen literals.

Four rows at widths 4 and 5 are enough. Width 4 gives 16 pixels, exactly one pass through `digits`: the top row is 0, 9, 10, 99 and the bottom row is 1000000, 9999999, 10000000, 16777215. Its rows are 12 bytes long and need no padding. Width 5 gives 20 pixels, so the set wraps and the picture ends with 0, 9, 10, 99; its rows are 15 bytes plus one padding byte. With the plain 40-byte header the two files are 102 and 118 bytes, so the seeds stay small.

I could instead put the colour sets into the existing loops, next to width and rows. That would multiply 252 files by the number of sets, although header size and the presence of last-row padding probably have nothing to do with how a colour is printed. Changing `random_picture` is not an option either: it belongs to the tests' builder, and different pixels would alter every existing valid seed that has pixels. A separate loop with the default layout, varying only the row order, gives 5 × 2 × 2 = 20 files. Row order stays in because it changes which pixel bytes come first in the file.

The new names start with `colour-`, so they cannot collide with the `w…-r…` names or the `reject-…` ones. Both loops need the suffix for the row order, so I move that choice into one function, `order_suffix`, which returns the same two strings. The existing file names come out unchanged. The existing loop keeps its picture and layout calls, so its contents do not change either.

The final line gets a count that is higher by 20 when all files can be opened, because `written` is incremented for each opened file. Whether any script compares that number should still be checked. Failures behave as they do for the other seeds: `save` runs before `&& ok`, so one failed file does not stop the rest and the failure is still remembered. The comment that gives the 252 files should now say that these are the ones with random colours, and the description at the top should mention the chosen colours.

A check of this should pin down three things. The run should produce 20 `colour-` files, and the `w…` files should be byte-identical to those from before. The program should also accept the new files. For `colour-digits-w4-bottomup`, the values should be the sixteen in ascending order, with 16777215 becoming -1 when white is marked. The top-down file should give the same values, because only the order of the stored rows differs.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpus into the folder given as argument: valid
-// bitmaps of many shapes from the tests' bitmap builder, and one of each way
-// a header can be rejected.
+// bitmaps of many shapes and of chosen colours from the tests' bitmap builder,
+// and one of each way a header can be rejected.
 #include "bmp_builder.h"
 
 #include <cstdio>
@@ -11,6 +11,12 @@
 // Counts each file that could be opened, so a file whose write or close fails is still counted in
 // the final line.
 int written = 0;
+
+// Colours that a seed picture repeats in order; `name` becomes part of the file name.
+struct ColourSet {
+    std::string name;
+    std::vector<std::uint32_t> colours;  // 0xRRGGBB
+};
 
 bool save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -33,6 +39,40 @@
     return bytes;
 }
 
+const char* order_suffix(bool top_down)
+{
+    return top_down ? "-topdown" : "-bottomup";
+}
+
+// Colours that random pictures hardly ever contain. `digits` holds the smallest and the largest
+// value of each decimal length: 0, 9, 10, 99, ..., 9999999, 10000000, 16777215.
+std::vector<ColourSet> colour_sets()
+{
+    std::vector<std::uint32_t> digits{0};
+    for (std::uint32_t power = 10; power <= 0xFFFFFF; power *= 10) {
+        digits.push_back(power - 1);
+        digits.push_back(power);
+    }
+    digits.push_back(0xFFFFFF);
+    return {
+        {"black", {0x000000}},
+        {"white", {0xFFFFFF}},
+        {"primaries", {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"near-white", {0xFFFFFF, 0xFEFFFF, 0xFFFEFF, 0xFFFFFE}},
+        {"digits", digits},
+    };
+}
+
+// Fills the picture with `colours` over and over, top row first.
+BmpPicture coloured_picture(std::int32_t width, std::int32_t rows, const std::vector<std::uint32_t>& colours)
+{
+    BmpPicture pic{width, rows, {}};
+    for (std::int32_t i = 0; i < width * rows; ++i) {
+        pic.pixels.push_back(colours[static_cast<std::size_t>(i) % colours.size()]);
+    }
+    return pic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +83,9 @@
     }
     const std::string folder = argv[1];
     bool ok = true;
-    // 7 widths × 3 row counts × 2 orders × 3 header sizes × 2 paddings give 252 valid seeds; width
-    // 0 or 0 rows make empty pictures. Since rows < 8, the seed width * 8 + rows differs per shape
-    // (width 3, 1 row: 25).
+    // 7 widths × 3 row counts × 2 orders × 3 header sizes × 2 paddings give 252 valid seeds with
+    // random colours; width 0 or 0 rows make empty pictures. Since rows < 8, the seed
+    // width * 8 + rows differs per shape (width 3, 1 row: 25).
     for (std::int32_t width : {0, 1, 2, 3, 4, 5, 7}) {
         for (std::int32_t rows : {0, 1, 3}) {
             const BmpPicture pic = random_picture(width, rows, static_cast<std::uint32_t>(width * 8 + rows));
@@ -55,13 +95,27 @@
                         const BmpLayout layout{top_down, info_size, info_size == 124 ? 20u : 0u,
                                                last_row_padding};
                         const std::string name = "w" + std::to_string(width) + "-r" + std::to_string(rows) +
-                                                 (top_down ? "-topdown" : "-bottomup") + "-info" +
+                                                 order_suffix(top_down) + "-info" +
                                                  std::to_string(info_size) + (last_row_padding ? "" : "-tight");
                         // save runs before `&& ok`, so one failure does not stop the remaining
                         // seeds from being written.
                         ok = save(folder, name, make_bmp(pic, layout)) && ok;
                     }
                 }
+            }
+        }
+    }
+    // 5 colour sets × 2 widths × 2 orders give 20 more valid seeds. 4 rows have room for all 16
+    // values of `digits`; width 4 needs no row padding, width 5 needs 1 byte per row.
+    for (const ColourSet& set : colour_sets()) {
+        for (std::int32_t width : {4, 5}) {
+            const BmpPicture pic = coloured_picture(width, 4, set.colours);
+            for (bool top_down : {false, true}) {
+                BmpLayout layout;
+                layout.top_down = top_down;
+                const std::string name = "colour-" + set.name + "-w" + std::to_string(width) +
+                                         order_suffix(top_down);
+                ok = save(folder, name, make_bmp(pic, layout)) && ok;
             }
         }
     }
